The command-line parameter tests look at option values as plain text. Components can also read options as typed values, and there the outcome depends on how the argument vector was parsed: a flag given alone has to count as true, and a number has to arrive as a number. No test covers this today, so a change to the text stored for a flag could break such reads unnoticed. Please cover boolean, integer and string reads of command-line options, including when the caller's default applies, and boolean reads after a refused write and after removal.

The lookup checks after the table of command lines use `getValue` and `hasValue`, and the removal test does the same. Both return or test raw text. `IParams` also offers the `get` template, which first asks `hasValue`, then passes the text to `fromString`, and returns the default if either step fails. `CommandLineParams` inherits that template, so every option can be read through it, but these tests do not exercise it.

The gap matters most for flags. An option without a value is stored as "1", and that text is useful only because `fromString` for `bool` treats a nonzero integer as true. If the stored text became "yes", for example, a boolean read would give false, because text that does not begin with an integer is false. Someone could adapt the text expectations to such a change and never notice that the flags had stopped working. A boolean read states the requirement directly.

I want these checks here rather than only in a test of the conversion functions. Such a test can show that "1" is true, but not that `-Offline` alone produces a text that reads as true. I also call `get` on the parsed object instead of calling `fromString` on the result of `getValue`, because the choice between value and default is made inside `get`.

For booleans a small table of command lines is enough, in the same form as the existing table of options. The default passed in is the opposite of the expected result, so a row cannot pass merely because the default came back. For `-Offline` alone, the call is `get<bool>("Offline", false)` and the result is true. For `-Offline no`, the call passes true as the default and the result is still false, since any text counts as a boolean. That second result may surprise a reader, so it deserves an explicit row, as does the empty value. The default applies only when the option is absent, which I check with both defaults.

Integers behave differently, because text that is not a number falls back to the default. With `-Level high`, `get<int>("Level", 7)` gives 7, and an empty value and a missing name give 7 too. `-Delay +15s` gives 15, since a leading plus is accepted and trailing text is ignored. `-Port 70000` reads as 70000 for `int`, but it does not fit in `std::uint16_t`, so that read returns its default of 80. The fixed-width type makes the range case independent of the platform, at the cost of including `<cstdint>`.

One integer case comes from the command-line syntax itself. In `-Offset -5` the second argument looks like an option, so `Offset` becomes a flag and reads as 1, neither -5 nor the default 7. I pin this down because it follows from how arguments are paired, and a caller who expects a negative number should be able to find the behaviour stated somewhere.

String reads need only two checks beside the present lookups. `get<std::string>("LANG", "en")` gives "fr", which shows that the typed path also ignores case. The `-Label` option has an empty value, and reading it gives the empty string instead of "en", because a present but empty option still has a value.

The removal test already parses `-PrivilegedInstall`, so it suits the remaining cases. After a refused attempt to set it to "0", a boolean read with a default of false must still give true. The existing check that only this option is left has to run before I remove it, so the removal goes at the end. From then on the read follows whichever default is passed. The opening comment of the file lists what is checked, so it should mention typed reads as well. The program itself needs no change, since these expectations follow from the declared behaviour of `get` and `fromString`.

@@ -2,10 +2,12 @@
  * Checks how CommandLineParams turns an argument vector into options. Names lose one leading dash
  * and are stored in lower case, and an option with no value gets "1". The first argument is
  * skipped as the program path, and words outside option pairs are ignored. The file also checks
- * case-insensitive lookup, that this layer can be removed from but never written, and the sorted
- * dump format.
+ * case-insensitive lookup, options read as typed values, that this layer can be removed from but
+ * never written, and the sorted dump format.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/params/CommandLineParams.h"
 
@@ -56,6 +58,9 @@
     EXPECT_EQ("fr", params.getValue("LANG", "en"));
     EXPECT_TRUE(params.hasValue("LaBeL"));
     EXPECT_FALSE(params.hasValue("Missing"));
+    EXPECT_EQ("fr", params.get<std::string>("LANG", "en"));
+    // An empty value is still a value, so the default is not used.
+    EXPECT_EQ("", params.get<std::string>("LaBeL", "en"));
     // An empty vector has neither a program path nor options.
     EXPECT_TRUE(optionsOf(CommandLineParams({})).empty());
     EXPECT_TRUE(optionsOf(CommandLineParams({"-program", "x"})).empty()) << "the program path";
@@ -70,12 +75,51 @@
     EXPECT_FALSE(params.setValue("New", "x", false));
     EXPECT_EQ("fr", params.getValue("Lang", ""));
     EXPECT_FALSE(params.hasValue("New"));
+    EXPECT_FALSE(params.setValue("PrivilegedInstall", "0", false));
+    EXPECT_TRUE(params.get<bool>("PrivilegedInstall", false));
 
     // Removal matches the key without regard to case, just as lookup does.
     EXPECT_TRUE(params.removeValue("Lang"));
     EXPECT_FALSE(params.hasValue("lang"));
     EXPECT_TRUE(params.removeValue("Lang"));  // nothing left to remove: still true
     EXPECT_EQ((Options{{"privilegedinstall", "1"}}), optionsOf(params));
+
+    // Once the option is removed, the caller's default decides.
+    EXPECT_TRUE(params.removeValue("PrivilegedInstall"));
+    EXPECT_FALSE(params.get<bool>("PrivilegedInstall", false));
+    EXPECT_TRUE(params.get<bool>("PrivilegedInstall", true));
+}
+
+TEST(CommandLineParamsTest, BooleanOptions) {
+    const std::pair<std::vector<std::string>, bool> lines[] = {
+        {{"-Offline"}, true},  // a flag alone
+        {{"-Offline", "TRUE"}, true},
+        {{"-Offline", "2"}, true},
+        {{"-Offline", "False"}, false},
+        {{"-Offline", "0"}, false},
+        {{"-Offline", "no"}, false},  // any text is a boolean, so the default is not used
+        {{"-Offline", ""}, false},
+    };
+    for (const auto& [arguments, expected] : lines) {
+        // The default is the opposite, so only the option itself can give the expected value.
+        EXPECT_EQ(expected, parse(arguments).get<bool>("Offline", !expected))
+            << ::testing::PrintToString(arguments);
+    }
+    EXPECT_TRUE(parse({}).get<bool>("Offline", true));
+    EXPECT_FALSE(parse({}).get<bool>("Offline", false));
+}
+
+TEST(CommandLineParamsTest, IntegerOptions) {
+    const auto params = parse({"-Port", "70000", "-Delay", "+15s", "-Level", "high", "-Label", ""});
+    EXPECT_EQ(70000, params.get<int>("port", 7));
+    EXPECT_EQ(15, params.get<int>("Delay", 7));
+    // The default stands in for text that is no integer, a missing name and a number out of range.
+    EXPECT_EQ(7, params.get<int>("Level", 7));
+    EXPECT_EQ(7, params.get<int>("Label", 7));
+    EXPECT_EQ(7, params.get<int>("Missing", 7));
+    EXPECT_EQ(80, params.get<std::uint16_t>("Port", 80));
+    // "-5" is an option of its own, which leaves "-Offset" a flag.
+    EXPECT_EQ(1, parse({"-Offset", "-5"}).get<int>("Offset", 7));
 }
 
 TEST(CommandLineParamsTest, DumpListsOptionsSorted) {
